The motor dialog has four parameter boxes, but its board tests lean on single ones. The test of the "not sent" mark types only into the first motor's pole box, and the test of a successful flash write checks one stored value. A mistake in another box's wiring could therefore pass both. Please have the mark checked for each of the four boxes against each way it can end, have the successful flash write checked for all four values, and check that Return pressed in any one box sends all four. A failure should name the parameter concerned.

The dialog has four parameter boxes, two per motor, and each one has its own control id, its own parameter key and its own place in the set sent to the board. Mistakes in such code are usually mistakes of wiring: one box reads into the wrong slot, or one box is left out of a loop. A test that uses a single box can only find the mistake in that box.

`IsMarkedUntilSentOrReplaced` shows the gap most clearly. It types 22 into `mdc::PolMotor1`, leaves the box with Tab, and asks everything about the mark of that same box. The other three boxes are checked only as boxes that must not be marked. If the dialog never marked `mdc::PowMotor2` at all, the test would still pass, because an unmarked `mdc::PowMotor2` is exactly what it expects.

`UnsentRow` ties the test to that box as well. Its `boardHolds` is a plain number described as `POL_MOTOR1` on the board afterwards: 22 for the two endings that send, and 14 for the ending where the board's report replaces the typed value. None of the three rows can be reused for another box, since both numbers belong to the first one.

`FlashWriteSucceedsAtOnce` is narrow in the same way. It types 28 into `mdc::PolMotor2`, clicks the flash button, waits for the success message and checks `POL_MOTOR2` in the board's flash. Suppose the dialog sent 80 for `POW_MOTOR1` although its box held something else. This test would not notice, because it neither types into that box nor looks at that value.

I will describe the four boxes once, in a small table called `kTypedBoxes`. Each row has the control id, the key, the value the simulated board reports at first, and a different value to type. The reported values are 14, 80, 14 and 60, and the typed ones are 22, 55, 28 and 45. All four typed values differ from each other, so two values swapped on their way to the board show up as a mismatch. The pairs of reported values alone could not show that for the poles, since both are 14.

To read a value from a `MotorParams` by key, I will use `ConfigValueOf` from `files/ConfigFile.h`, which the file already includes. It looks the key up in the board's parameter table, so the test needs no member pointers and no second list of fields. It dereferences the lookup result without a check, so a misspelled key would crash the test rather than fail it. The four keys are the names of the `MotorParams` fields, and the board's table should know them under the same names.

Two helpers go into the fixture. `TypeAll` types every row's value into its box. `ExpectAll` compares a whole parameter set with one column of the table, either `reported` or `typed`, and appends the key to each failure. The column is passed as a pointer to member, so the same loop can say that the board still holds its first values or that it now holds the typed ones.

For the mark I will combine the four boxes with the three endings through `testing::Combine`, which gives twelve cases. The alternative is to loop over the boxes inside one test body, but then a box would start from whatever state the previous box left behind, and an `ASSERT` failure would hide the remaining boxes. Separate cases each get a fresh dialog and a fresh simulator. They cost more simulator starts, which I accept because each case is short.

`boardHolds` then becomes a column of the table instead of a number. The Return and flash endings point at `typed`, and the board report points at `reported`. The final check reads `target.*row.boardHolds`, so each pair of box and ending works out its own expectation. For `POL_MOTOR1` this gives 22, 22 and 14, the same numbers as today.

Take `POW_MOTOR2` as a concrete case. Today there is no run that types into that box and checks its mark. In the new run the test types 45, leaves the box and expects the mark on it and on no other box. While the link ticks ten times, the board must still hold 14, 80, 14 and 60. After Return or a flash write the board must hold 45. After the port is opened again, the box must show 60 and the board must still hold 60.

The tooltip check needs some care. Today it expects `Key: POL_MOTOR1.` in the text that follows the mark, and I will build that string from the row's key. The tips of the other boxes are probably made from the same parameter table and so have the same form, but this still has to be confirmed. The comparison that the tip returns to its unmarked text afterwards stays, and it now applies to whichever box was typed into.

Return deserves a test of its own. The new `ReturnInBox` runs once per box: it fills all four boxes, checks that the board has not changed yet, and presses Return in the row's box. It then waits until the board holds that box's typed value and compares the whole working set with the typed column. The set should arrive in one frame, so once one value is there the other three should be there too. The test also expects the flash to keep the first values, because Return sends parameters and does not store them.

In the flash test, `TypeAll` replaces the single typed value and `ExpectAll` replaces the single check. `POL_MOTOR2` is still typed as 28 and still expected as 28 in flash, so the present check survives as one of four. If `POW_MOTOR1` stayed at 80 in flash, the present test would pass, while the new one would fail with that key in its message and 80 against 55.

The case names of the mark test change, because each now starts with the key, as in `POL_MOTOR1_Return`. Anyone who filters on the old case names has to adjust the filter, while the suite and test names stay. The dialog itself is not touched. The new checks expect of the other boxes what the dialog already promises for a parameter box: Enter in it sends the parameters, and a value that differs from the board's is marked until it is sent or replaced.

@@ -10,14 +10,46 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace qav {
 namespace {
 
 using namespace std::chrono_literals;
 using test::kMotorCom;
 
+// One of the four parameter boxes: the key of its value, what the simulated
+// board reports for it at first, and another value the box accepts.
+struct TypedBoxRow
+{
+    int id;
+    const char* key;
+    int reported;
+    int typed;
+    friend void PrintTo(const TypedBoxRow& row, std::ostream* os) { *os << row.key; }
+};
+
+constexpr TypedBoxRow kTypedBoxes[] = {
+    {mdc::PolMotor1, "POL_MOTOR1", 14, 22},
+    {mdc::PowMotor1, "POW_MOTOR1", 80, 55},
+    {mdc::PolMotor2, "POL_MOTOR2", 14, 28},
+    {mdc::PowMotor2, "POW_MOTOR2", 60, 45},
+};
+
 class MotorBoardLinkTest : public test::MotorDialogFixture
 {
+protected:
+    void TypeAll()
+    {
+        for (const TypedBoxRow& row : kTypedBoxes)
+            Type(row.id, QString::number(row.typed));
+    }
+    // The four values of `set` are those of one column of the table.
+    static void ExpectAll(const MotorParams& set, int TypedBoxRow::*column)
+    {
+        for (const TypedBoxRow& row : kTypedBoxes)
+            EXPECT_EQ(ConfigValueOf(row.key, set), row.*column) << row.key;
+    }
 };
 
 TEST_F(MotorBoardLinkTest, OpensReadsTheParametersAndShowsVoltageAndCurrentLive)
@@ -74,16 +106,39 @@
     EXPECT_EQ(params.DIR_MOTOR1, 0x01); // unchecked direction boxes
 }
 
+class ReturnInBox : public MotorBoardLinkTest, public testing::WithParamInterface<TypedBoxRow>
+{
+};
+
+TEST_P(ReturnInBox, SendsAllFourTypedValues)
+{
+    const TypedBoxRow pressed = GetParam();
+    StartSim();
+    MakeDialog();
+    Connect();
+    TypeAll();
+    ExpectAll(sim->MotorWorkingParams(), &TypedBoxRow::reported);
+    Enter(pressed.id);
+    EXPECT_EQ(statuses.back(), QStringLiteral("Motor parameters uploaded!"));
+    ASSERT_TRUE(Drive([&] { return ConfigValueOf(pressed.key, sim->MotorWorkingParams()) == pressed.typed; }))
+        << Log();
+    ExpectAll(sim->MotorWorkingParams(), &TypedBoxRow::typed);
+    ExpectAll(sim->MotorFlashParams(), &TypedBoxRow::reported); // not stored in flash
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReturnInBox, testing::ValuesIn(kTypedBoxes),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(MotorBoardLinkTest, FlashWriteSucceedsAtOnce)
 {
     StartSim();
     MakeDialog();
     Connect();
-    Type(mdc::PolMotor2, QStringLiteral("28"));
+    TypeAll();
     Click(mdc::WriteSettingsToFlash);
     EXPECT_EQ(statuses.back(), QStringLiteral("Writting setting to flash..."));
     ASSERT_TRUE(Drive([&] { return statuses.contains(QStringLiteral("Write flash successfully!")); })) << Log();
-    EXPECT_EQ(sim->MotorFlashParams().POL_MOTOR2, 28);
+    ExpectAll(sim->MotorFlashParams(), &TypedBoxRow::typed);
     EXPECT_FALSE(dlg->Engine().State().flashPending);
     EXPECT_EQ(statuses.count(QStringLiteral("Write flash failed!")), 0);
 }
@@ -190,24 +245,26 @@
 {
     const char* name;
     enum { Return, Flash, BoardReport } ends;
-    int boardHolds; // POL_MOTOR1 on the board afterwards
+    int TypedBoxRow::*boardHolds; // the box's value on the board afterwards
     friend void PrintTo(const UnsentRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class UnsentValue : public MotorBoardLinkTest, public testing::WithParamInterface<UnsentRow>
+class UnsentValue : public MotorBoardLinkTest,
+                    public testing::WithParamInterface<std::tuple<TypedBoxRow, UnsentRow>>
 {
 };
 
 TEST_P(UnsentValue, IsMarkedUntilSentOrReplaced)
 {
-    const UnsentRow row = GetParam();
-    StartSim();
-    MakeDialog();
-    Connect();
-    Type(mdc::PolMotor1, QStringLiteral("22"));
-    QTest::keyClick(Box(mdc::PolMotor1), Qt::Key_Tab);
-    ASSERT_NE(dlg->Form().FocusedId(), mdc::PolMotor1);
-    QWidget* typed = dlg->Form().Control(mdc::PolMotor1);
+    const TypedBoxRow target = std::get<0>(GetParam());
+    const UnsentRow row = std::get<1>(GetParam());
+    StartSim();
+    MakeDialog();
+    Connect();
+    Type(target.id, QString::number(target.typed));
+    QTest::keyClick(Box(target.id), Qt::Key_Tab);
+    ASSERT_NE(dlg->Form().FocusedId(), target.id);
+    QWidget* typed = dlg->Form().Control(target.id);
     // The mark leads the tip; what the box stands for follows it.
     const QString tip = typed->toolTip().section(QLatin1Char('\n'), 1);
     auto marked = [&](int id) {
@@ -216,17 +273,19 @@
         return dlg->Unsent(id) && box->property("unsent").toBool() && box->toolTip() == expected &&
                box->accessibleDescription() == expected;
     };
-    EXPECT_TRUE(marked(mdc::PolMotor1));
-    EXPECT_TRUE(tip.contains(QStringLiteral("Key: POL_MOTOR1."))) << tip.toStdString();
-    for (int other : {mdc::PowMotor1, mdc::PolMotor2, mdc::PowMotor2}) {
-        EXPECT_FALSE(dlg->Unsent(other)) << other;
-        EXPECT_FALSE(dlg->Form().Control(other)->toolTip().startsWith(CMotorConfigDlg::UnsentText()))
-            << other;
+    EXPECT_TRUE(marked(target.id));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Key: %1.").arg(QLatin1String(target.key)))) << tip.toStdString();
+    for (const TypedBoxRow& other : kTypedBoxes) {
+        if (other.id == target.id)
+            continue;
+        EXPECT_FALSE(dlg->Unsent(other.id)) << other.key;
+        EXPECT_FALSE(dlg->Form().Control(other.id)->toolTip().startsWith(CMotorConfigDlg::UnsentText()))
+            << other.key;
     }
     // Answers keep coming and the value stays where it is.
     ASSERT_TRUE(DriveTicks(10));
-    EXPECT_TRUE(marked(mdc::PolMotor1));
-    EXPECT_EQ(sim->MotorWorkingParams().POL_MOTOR1, 14);
+    EXPECT_TRUE(marked(target.id));
+    ExpectAll(sim->MotorWorkingParams(), &TypedBoxRow::reported);
 
     const qsizetype from = statuses.size();
     switch (row.ends) {
@@ -240,21 +299,28 @@
         Click(mdc::OpenComPort);
         ASSERT_TRUE(Drive([&] { return statuses.lastIndexOf(QStringLiteral("Motor parameters updated!")) >= from; }))
             << Log();
-        EXPECT_EQ(Text(mdc::PolMotor1), QStringLiteral("14"));
+        EXPECT_EQ(Text(target.id), QString::number(target.reported));
         break;
     }
-    ASSERT_TRUE(Drive([&] { return !dlg->Unsent(mdc::PolMotor1); }));
+    ASSERT_TRUE(Drive([&] { return !dlg->Unsent(target.id); }));
     EXPECT_FALSE(typed->property("unsent").toBool());
     EXPECT_EQ(typed->toolTip(), tip);
     EXPECT_EQ(typed->accessibleDescription(), tip);
-    EXPECT_TRUE(Drive([&] { return sim->MotorWorkingParams().POL_MOTOR1 == row.boardHolds; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, UnsentValue,
-                         testing::Values(UnsentRow{"Return", UnsentRow::Return, 22},
-                                         UnsentRow{"WriteSettingsToFlash", UnsentRow::Flash, 22},
-                                         UnsentRow{"BoardReportReplacesIt", UnsentRow::BoardReport, 14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Drive([&] {
+        return ConfigValueOf(target.key, sim->MotorWorkingParams()) == target.*row.boardHolds;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnsentValue,
+    testing::Combine(testing::ValuesIn(kTypedBoxes),
+                     testing::Values(UnsentRow{"Return", UnsentRow::Return, &TypedBoxRow::typed},
+                                     UnsentRow{"WriteSettingsToFlash", UnsentRow::Flash, &TypedBoxRow::typed},
+                                     UnsentRow{"BoardReportReplacesIt", UnsentRow::BoardReport,
+                                               &TypedBoxRow::reported})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace qav
